In test builds, QUARN_TEST_FAULT_WORKER=N corrupts the very first row that worker N renders in a run. The tests therefore cannot stage a machine that computes correctly for a while and then goes wrong.

Let QUARN_TEST_FAULT_AFTER_ROWS=K make the chosen worker render K rows correctly before its one corrupted row, also when a band holds several rows. If that worker ends before it gets that far, standard error should say that no bit was flipped. Without the new variable, or with a value of zero or less, the fault and its message must stay as they are.

The fault injection exists so that a test can check whether a wrong picture is noticed. At present `injectFault` runs after each band and returns early if `done` is set or if QUARN_TEST_FAULT_WORKER does not name this `threadIndex`. Otherwise it sets `done` and flips the lowest bit of `item.firstPixel[0]`. Since nothing else delays it, the flip always lands in the first band that the chosen worker finishes, and always in that band's first row.

That models a processor that is wrong from the start. A processor that becomes unstable only after some load is at least as interesting, and it would exercise the checking code differently, because the worker's early rows are good and a later one is bad. No setting of the existing variable can produce that, because its value only selects the slot.

I count rows rather than bands. A `WorkItem` carries `firstRow`, `endRow` and `rowStride`, so a band may hold more than one row, and a count of bands would mean something different for each band height. With rows, the target is exact: I subtract the rows of the earlier bands from the requested number and compare the result with the rows in the current band. If it is smaller, it is also the index of the row inside the band, and `firstPixel` plus that index times `rowStride` is the byte to flip. The product is computed in 64 bits, so it does not depend on the range of a 32-bit integer.

Take worker 2 with QUARN_TEST_FAULT_WORKER=2, K=2 and one-row bands that happen to arrive as rows 17, 305 and 42. Under the present lines row 17 is corrupted, whatever else is set. Under the new lines the offset is 2 for row 17 and 1 for row 305, neither of which is below the band's single row, so both stay correct. For row 42 the offset is 0, the bit is flipped there, and the message names row 42.

Taller bands show why the row arithmetic matters. With K=6 and two bands covering rows 8 to 11 and 100 to 103, the first band leaves `rowsRendered` at 4. In the second band the offset is 2, so row 102 is changed, at `firstPixel` plus twice `rowStride`. The present lines change row 8. If I only moved the existing flip to a later band, it would hit row 100 and the worker would have rendered 4 correct rows instead of 6.

The single `bool` in `workerLoop` is no longer enough, because the worker also has to remember the requested delay and its progress. I put these into a small `FaultState`, which is a local of the worker and starts fresh whenever the worker does, just as `faultDone` does now. The delay is read once, when that state is created, so the offset cannot become negative halfway through a run. The slot variable is still read at each band, as it is today, but now only until the fault has happened.

A delayed fault brings a new risk: the worker may run out of bands, or be stopped, before it reaches the chosen row. The picture is then correct, and a test could mistake that for a fault that went undetected. After the loop I therefore write a line with the worker number and the rows it rendered, saying that no bit was flipped. This also covers the case where exactly K rows were rendered and no further band came. I print it only when a positive delay was requested, so a run that uses just the old variable produces no output that it does not produce today.

For parsing I stay with `std::atoi`, which the slot variable already uses, and clamp the result with `std::max`, which needs `<algorithm>`. An unset variable, text that is not a number, zero and a negative number all give a delay of 0. The offset is then 0 in the first band, so the flip hits `firstPixel[0]` and the message reports `firstRow`, as now. All of this stays inside the QUARN_FAULT_INJECTION sections, so builds without that macro gain no code.

A test should pin down the default case first: with only the old variable set, the worker's first row is the bad one. It should then set a delay and check that exactly one row differs from a clean picture. Which worker gets which band probably depends on timing, so a run with a single worker is the simplest way to make the target row predictable. One case with a band of several rows should check the row inside the band, and one with a delay larger than the image height should expect a clean picture and the line about the missing flip.

@@ -1,6 +1,7 @@
 #include "driver/worker.h"
 
 #ifdef QUARN_FAULT_INJECTION
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #endif
@@ -15,15 +16,46 @@
 namespace {
 
 // Test builds only: QUARN_TEST_FAULT_WORKER=N makes worker slot N flip the lowest bit of the
-// first byte of the first row it renders in each run, as a machine that computes wrongly
-// would, and say so on standard error.
-void injectFault(std::int32_t threadIndex, const WorkItem& item, bool& done) {
+// first byte of one row in each run, as a machine that computes wrongly would, and say so on
+// standard error. The row is the first one it renders, unless QUARN_TEST_FAULT_AFTER_ROWS=K
+// makes it render K rows correctly before, as a machine that fails only under load would.
+bool isFaultWorker(std::int32_t threadIndex) {
     const char* text = std::getenv("QUARN_TEST_FAULT_WORKER");
-    if (done || text == nullptr || std::atoi(text) != threadIndex) return;
-    done = true;
-    item.firstPixel[0] = static_cast<unsigned char>(item.firstPixel[0] ^ 1u);
+    return text != nullptr && std::atoi(text) == threadIndex;
+}
+
+// The number of rows to render correctly before the fault; 0 when unset or negative.
+std::int32_t faultRowsBefore() {
+    const char* text = std::getenv("QUARN_TEST_FAULT_AFTER_ROWS");
+    return text != nullptr ? std::max(0, std::atoi(text)) : 0;
+}
+
+// One worker's progress towards its fault in the current run.
+struct FaultState {
+    const std::int32_t rowsBefore = faultRowsBefore();
+    std::int32_t rowsRendered = 0;  // counted until the fault has happened
+    bool done = false;
+};
+
+void injectFault(std::int32_t threadIndex, const WorkItem& item, FaultState& fault) {
+    if (fault.done || !isFaultWorker(threadIndex)) return;
+    const std::int32_t offset = fault.rowsBefore - fault.rowsRendered;
+    const std::int32_t bandRows = item.endRow - item.firstRow;
+    fault.rowsRendered += bandRows;
+    if (offset >= bandRows) return;
+    fault.done = true;
+    unsigned char* pixel = item.firstPixel + std::int64_t{offset} * item.rowStride;
+    pixel[0] = static_cast<unsigned char>(pixel[0] ^ 1u);
     std::fprintf(stderr, "test fault: flipped a bit of row %d on worker %d\n",
-                 static_cast<int>(item.firstRow), static_cast<int>(threadIndex));
+                 static_cast<int>(item.firstRow + offset), static_cast<int>(threadIndex));
+}
+
+// Tells a test that the worker ended before it reached the row of a delayed fault, so that a
+// correct picture is not taken for a fault that went undetected.
+void reportMissedFault(std::int32_t threadIndex, const FaultState& fault) {
+    if (fault.done || fault.rowsBefore == 0 || !isFaultWorker(threadIndex)) return;
+    std::fprintf(stderr, "test fault: no bit flipped, worker %d ended after %d rows\n",
+                 static_cast<int>(threadIndex), static_cast<int>(fault.rowsRendered));
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
     runControl->enterWorkerThread(threadIndex);
     WorkItem item;
 #ifdef QUARN_FAULT_INJECTION
-    bool faultDone = false;
+    FaultState fault;
 #endif
     // A stop empties the stack, so an empty stack ends the worker in both cases; an item
     // taken just before the stop is dropped without being rendered or counted.
@@ -69,11 +101,14 @@
                 owners[row] = threadIndex;
         }
 #ifdef QUARN_FAULT_INJECTION
-        injectFault(threadIndex, item, faultDone);
+        injectFault(threadIndex, item, fault);
 #endif
         const std::int32_t pause = item.settings->pauseMilliseconds;
         if (pause > 0) runControl->waitForStop(static_cast<std::uint32_t>(pause));
     }
+#ifdef QUARN_FAULT_INJECTION
+    reportMissedFault(threadIndex, fault);
+#endif
     if (offProcessor > 0) runControl->addWorkloadsOffProcessor(threadIndex, offProcessor);
     runControl->leaveWorkerThread(threadIndex);
 }
